The Wine tests that put files on the prefix's drive C: tidy up only if they get that far. When an assertion or an exception ends the tilde test or the default export folder test early, its page folder stays in the prefix. A later run can then compare the Linux page with that old page and pass. Make both tests start without leftovers in the folders they use there, and remove those folders however the test ends. Both tests should also check which files the page folder holds, and the cleanup itself needs a test.

Two tests in this suite leave the temporary folder and write into the Wine prefix. One puts a scheduler file below `wine_drive_c() / station` and lets the program write its page into the user's profile. The other lets the program write below the profile's Documents folder. The prefix is prepared outside the tests and outlives them, so `TempDir` cleans up none of this. Each test relies on a plain `fs::remove_all` call at a fixed point in its body instead.

Those calls run only when control reaches them. In the tilde test the page folder is removed on the last line, after two `ASSERT_EQ` checks on the exit statuses and an `ASSERT_NE` on the page text. A failing `ASSERT_` macro returns from the test body, so the removal is skipped. The station folder is removed earlier, right after `run_both`, but an exception from `run_both` skips that call too. In the Documents test, `read_bytes` throws when a page is missing, and it stands directly before the removal.

The leftovers matter because they can hide a later failure. Suppose an earlier run of the Documents test stopped before its last line and left a good `Export\index.html`. Now suppose the program regresses: it exits with 0 and prints the expected path, but does not write the page there. Under the present lines `read_bytes(linux_path(windows_file))` reads the old page. As long as the Linux page has the same content, the comparison holds and the test passes. With the folder removed first, the same `read_bytes` call finds no file and throws, so the test fails as it should.

Moving the `remove_all` calls above the assertions would not work for the pages, because the assertions have to read them first. Turning the `ASSERT_` checks into `EXPECT_` would still leave the exceptions, and the test would go on after a failed run. A `TearDown` in the fixture would run in both cases, but it would need to know the folders of two particular tests, while the other tests of the fixture have nothing to do with them. A small scoped object declared in the test that owns the folder fits better, and it is the same idea as `TempDir`.

So I add `WineFolder`, which takes a Linux path, removes whatever is there when it is constructed and removes it again when it is destroyed. It does not create the folder. The tilde test still creates the scheduler's parent folder itself, and the program has to create its own export folder, which is part of what these tests exercise. Removing a path that does not exist is no error for `fs::remove_all`, so a clean prefix needs no special case.

The destructor needs some care, since it may run while an exception is unwinding the stack. It therefore uses the `std::error_code` overload of `remove_all`. Dropping the error would weaken the tests, because today a removal that fails throws and fails the test. I report it with `ADD_FAILURE` together with the path and the system's message. The constructor keeps the throwing overload: if old files cannot be removed, the test should not go on.

The profile path now has to be known before the programs run, so `wine_user_profile()` is called at the start of both tests as well as later, when the expected path is built. It asks Wine for `%USERPROFILE%`, which should not depend on whether the program has run yet. The scope of the removal does not grow: it covers the same three folders as before, namely the station folder on drive C:, the Cyrillic page folder in the profile, and the program's own folder below Documents.

Once the folders are known to be absent at the start, their contents say something about this run alone. I therefore check `folder_names` of both page folders against `index.html`, `now.html`, `programs.json` and `schedule.ics`. If an interrupted run had left a `schedule.ics` and the program then stopped writing the calendar at this location, such a check without the initial removal would still find four names. With it, the check finds three and fails. `folder_names` skips the publication lock file, which stays in the folder by design.

The guard deserves a test of its own, because in a passing run the early exit never happens. That test needs no Wine, only a `TempDir`. It writes an old page, constructs the guard and expects the path to be gone. Then it writes a new page in a nested folder and throws `std::runtime_error`. After the catch the path must be gone again, while `beside.txt` in the parent folder must still be there, so a guard that removed too much would fail as well.

The comparisons of the reports and the pages stay as they are. The new includes are `<stdexcept>` for the exception in the guard's test, `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,42 @@
     const auto at = report.find(line);
     if (at != std::string::npos) report.replace(at, line.size(), "Generated: " + windows_path + "\n");
     return report;
+}
+
+// A folder in the Wine prefix, which outlives the tests: removed with
+// everything in it before the test uses it, so nothing of an earlier run is
+// taken for this one's, and again when the object goes, however the test ends.
+class WineFolder {
+public:
+    explicit WineFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~WineFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+    WineFolder(const WineFolder&) = delete;
+    WineFolder& operator=(const WineFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(WineFolder, IsGoneAtTheStartAndAfterAnEarlyEnd) {
+    const TempDir prefix;
+    const fs::path path = prefix.path() / "page";
+    prefix.write("page/index.html", "the page of an earlier run");
+    prefix.write("beside.txt", "");
+    try {
+        const WineFolder folder(path);
+        EXPECT_FALSE(fs::exists(path));
+        prefix.write("page/export/index.html", "the page of this run");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(folder_names(prefix.path()), std::vector<std::string>{"beside.txt"});
 }
 
 class WebsiteExe : public ::testing::Test {
@@ -161,10 +200,12 @@
 // Windows path; the page goes below the user's profile through "~".
 TEST_F(WebsiteExe, WindowsPathsTildeAndCyrillicNamesGiveTheLinuxPage) {
     const std::string station = "Радио Зелмора";
-    const fs::path sdl = wine_drive_c() / station / "Scheduler" / "Admin.sdl";
+    const WineFolder station_folder(wine_drive_c() / station);
+    const fs::path sdl = station_folder.path() / "Scheduler" / "Admin.sdl";
     fs::create_directories(sdl.parent_path());
     { std::ofstream(sdl, std::ios::binary) << kSchedule; }
     const std::string folder = "Публична страница";
+    const WineFolder page_folder(linux_path(wine_user_profile() + "\\" + folder));
     const Runs runs = run_both(
         {{"Admin.sdl", kSchedule},
          {"settings.json", with_utc_station(R"({"admin_sdl": "Admin.sdl", "export_directory": "~/)" + folder + "\"}")},
@@ -172,7 +213,6 @@
         {{"settings.json", with_utc_station(R"({"admin_sdl": "C:\\)" + station +
                                             R"(\\Scheduler\\Admin.sdl", "export_directory": "~\\)" + folder + "\"}")},
          {"public_calendar.json", kSelection}});
-    fs::remove_all(wine_drive_c() / station);
 
     ASSERT_EQ(runs.linux.exit_status, 0) << runs.linux.err;
     ASSERT_EQ(runs.windows.exit_status, 0) << runs.windows.err;
@@ -182,7 +222,8 @@
     const std::string linux_page = read_bytes(linux_file);
     ASSERT_NE(linux_page.find("Нощен джаз"), std::string::npos);
     EXPECT_TRUE(read_bytes(linux_path(windows_file)) == crlf(linux_page)) << "the pages differ beyond line ends";
-    fs::remove_all(linux_path(windows_file).parent_path());
+    EXPECT_EQ(folder_names(page_folder.path()),
+              (std::vector<std::string>{"index.html", "now.html", "programs.json", "schedule.ics"}));
 }
 
 // The options arrive through the wide command line: a Cyrillic folder name is
@@ -211,6 +252,7 @@
 // Without an export folder the page goes to Documents\Tallomar\Export, the
 // Documents folder as the shell reports it: under Wine, the one in the profile.
 TEST_F(WebsiteExe, DefaultExportFolderIsBelowTheDocumentsFolder) {
+    const WineFolder default_folder(linux_path(wine_user_profile() + "\\Documents\\Tallomar"));
     const std::vector<std::pair<std::string, std::string>> files = {
         {"Admin.sdl", kSchedule},
         {"settings.json", with_utc_station(R"({"admin_sdl": "Admin.sdl"})")},
@@ -223,7 +265,8 @@
     const std::string windows_file = wine_user_profile() + "\\Documents\\Tallomar\\Export\\index.html";
     EXPECT_EQ(runs.windows.out, crlf(with_windows_path(runs.linux.out, linux_file, windows_file)));
     EXPECT_TRUE(read_bytes(linux_path(windows_file)) == crlf(read_bytes(linux_file)));
-    fs::remove_all(linux_path(wine_user_profile() + "\\Documents\\Tallomar"));
+    EXPECT_EQ(folder_names(default_folder.path() / "Export"),
+              (std::vector<std::string>{"index.html", "now.html", "programs.json", "schedule.ics"}));
 }
 
 // Without TZ the zone is Windows' own setting, which Wine takes from the
